Compiling a region's rules treats empty pattern text as success, although a region's leading digits and a number format's own pattern must not be empty. Both places make up for that with a second check that clears the `usable` flag by hand, and the format loop starts each format from a placeholder pattern that it overwrites later. It is easy to forget the extra check when another mandatory pattern is read. Make the difference between a pattern that may be absent and one that must be present explicit, without the repeated checks or the placeholder. The compiled rules must stay exactly as they are.

The helper `Compile` reports its outcome through three channels at once: the `out` parameter, the `usable` flag and a `bool` result. For empty text it returns true and leaves `out` empty, so a true result does not mean that there is a pattern. That suits a field the metadata may omit, such as `national_prefix_for_parsing()`, but it is the wrong answer for a field that has to hold something.

Two places need the stricter answer, and each one builds it separately. After compiling `leading_digits()`, `CompileRules` tests the same text for emptiness and clears `rules.usable` itself. The format loop combines the result of `Compile` with `format.pattern().empty()`, because otherwise the dereference of `pattern` further down would be reached with an empty optional. Both carry a comment that explains the quirk of the helper rather than anything about phone numbers.

The cause is that the caller cannot say which kind of field it is reading. I want that choice to be in the name of the function, so I am splitting the helper into `CompileRequired` and `CompileOptional`. Each returns the `std::optional<NumberPattern>` directly and still takes `usable` by reference. `CompileRequired` clears the flag when the text is empty or does not compile. `CompileOptional` returns nothing for empty text without touching the flag, and passes any other text to `CompileRequired`, so the flag is cleared in a single place.

I considered keeping one function with an extra `bool required` parameter. A bare `true` or `false` at each call would say less than a name does, and the result would still be split between an out parameter and a return value. I also considered dropping the `usable` reference and letting callers compare the text with the result, but that would spread the check to every field, which is the duplication I want to remove. The reference already lets `CompileDesc` report into the same flag, so I am keeping it.

`CompileRequired` must test for empty text itself and not rely on `NumberPattern::Compile` to reject it. An empty pattern is probably a legitimate one for that compiler, matching zero digits, and the present helper never passes it empty text. With the test in front, that stays true, and nothing depends on how the compiler treats the empty string.

Take a region where `has_leading_digits()` is true and `leading_digits()` is "". Today `Compile` returns true, `rules.leadingDigits` stays empty, `usable` stays true for a moment, and the following line sets it to false. With the new code `CompileRequired` returns nothing and clears `usable` in the same call, so the final state is identical: no pattern, and a region marked unusable. If `national_prefix_for_parsing()` is "" instead, `CompileOptional` returns nothing and `usable` keeps its value, just as it does now.

The format loop gains the most. Today it creates `compiled` with a default `NumberPattern()`, compiles the leading digits into it, compiles the real pattern into a separate optional, and only then moves that pattern in. If I compile the format's pattern first, `compiled` can be built with the real pattern from the start. For a format whose pattern is `(\d{3})(\d{4})`, the present code goes through the placeholder and the new code does not, but both reach `SetGroupsByLength` with the same compiled pattern. For a format whose pattern is "", the present condition clears `rules.usable` and breaks, while the new code breaks on `!pattern` with the flag already cleared.

This changes the order of two compilations: the format's pattern now comes before its last leading-digits pattern. The order makes no difference to the result. If the format's pattern fails, the region is unusable and this format is not added, whatever the leading digits would have given. If it succeeds, the leading digits are compiled exactly as before, and a failure there still clears `usable` without stopping the loop. An empty last leading-digits pattern still leaves `compiled.leading` without a value and the flag alone, so that call has to be the optional one.

The fields must be sorted correctly, because a wrong choice would mark a good region unusable or accept a bad one. The national number pattern of a description, the national prefix, the international prefix and a format's leading digits accept empty text today, so they go through `CompileOptional`. A region's leading digits, once present, and a format's pattern reject it today, so they go through `CompileRequired`.

No caller should notice any of this, since the functions involved are internal and `RegionRules` keeps its contents. The existing tests already compare `PlaceFromPlan` with `AskLibrary`, and those comparisons should keep holding as they are. What they should pin down is that the plan still answers for ordinary regions: if an optional field were treated as required by mistake, a region would become unusable, and a check that only compares answers when the plan gives one could miss it.

@@ -42,19 +42,26 @@
 
 const PhoneNumberUtil& Util() { return *PhoneNumberUtil::GetInstance(); }
 
-// Empty text means that there is no pattern: `out` stays empty and the result is still true. A
-// failure clears `usable`, which is not set back here, so one bad pattern marks the whole region
+// A pattern that must be there: nothing when `text` is empty or does not compile, and either one
+// clears `usable`. The flag is not set back here, so one bad pattern marks the whole region
 // whatever compiles after it.
-bool Compile(const std::string& text, std::optional<NumberPattern>& out, bool& usable) {
-    if (text.empty()) return true;
-    out = NumberPattern::Compile(text);
-    if (!out) usable = false;
-    return out.has_value();
+std::optional<NumberPattern> CompileRequired(const std::string& text, bool& usable) {
+    std::optional<NumberPattern> pattern;
+    if (!text.empty()) pattern = NumberPattern::Compile(text);
+    if (!pattern) usable = false;
+    return pattern;
+}
+
+// A pattern that the metadata may leave out: empty text gives nothing and does not touch `usable`.
+// Any other text has to compile.
+std::optional<NumberPattern> CompileOptional(const std::string& text, bool& usable) {
+    if (text.empty()) return std::nullopt;
+    return CompileRequired(text, usable);
 }
 
 NumberDesc CompileDesc(const PhoneNumberDesc& desc, bool& usable) {
     NumberDesc out;
-    Compile(desc.national_number_pattern(), out.pattern, usable);
+    out.pattern = CompileOptional(desc.national_number_pattern(), usable);
     out.lengths.assign(desc.possible_length().begin(), desc.possible_length().end());
     out.localLengths.assign(desc.possible_length_local_only().begin(),
                             desc.possible_length_local_only().end());
@@ -77,35 +84,27 @@
     if (!metadata.same_mobile_and_fixed_line_pattern())
         rules.kinds.push_back(CompileDesc(metadata.mobile(), usable));
     if (metadata.has_leading_digits()) {
-        Compile(metadata.leading_digits(), rules.leadingDigits, usable);
-        // Compile leaves empty text without a pattern, which would look the same as a region that
-        // has no leading digits set.
-        if (metadata.leading_digits().empty()) rules.usable = false;
-    }
-    Compile(metadata.national_prefix_for_parsing(), rules.nationalPrefix, usable);
+        // Required, since leading digits that are set but empty would otherwise look the same as a
+        // region that has none set.
+        rules.leadingDigits = CompileRequired(metadata.leading_digits(), usable);
+    }
+    rules.nationalPrefix = CompileOptional(metadata.national_prefix_for_parsing(), usable);
     // Only whether a transform rule exists is kept, not the rule itself.
     rules.rewritesPrefix = !metadata.national_prefix_transform_rule().empty();
-    Compile(metadata.international_prefix(), rules.internationalPrefix, usable);
+    rules.internationalPrefix = CompileOptional(metadata.international_prefix(), usable);
     // The international formats replace the national ones as a whole when there is at least one.
     const auto& formats = metadata.intl_number_format_size() > 0 ? metadata.intl_number_format()
                                                                  : metadata.number_format();
     for (const i18n::phonenumbers::NumberFormat& format : formats) {
-        // The pattern here is a placeholder: it is replaced below, or the loop ends before this
-        // format is added.
-        NumberFormat compiled{std::nullopt, NumberPattern(), false, {}, {}};
+        std::optional<NumberPattern> pattern = CompileRequired(format.pattern(), usable);
+        // The region is unusable by now, so the formats after this one are not compiled.
+        if (!pattern) break;
+        NumberFormat compiled{std::nullopt, std::move(*pattern), false, {}, {}};
         int leading = format.leading_digits_pattern_size();
         // Of several leading-digit patterns only the last is kept, the one the library itself
         // consults when it formats a number.
         if (leading > 0)
-            Compile(format.leading_digits_pattern(leading - 1), compiled.leading, usable);
-        std::optional<NumberPattern> pattern;
-        // Compile returns true for empty text while leaving `pattern` empty, so the second test is
-        // what protects the dereference below.
-        if (!Compile(format.pattern(), pattern, usable) || format.pattern().empty()) {
-            rules.usable = false;
-            break;
-        }
-        compiled.pattern = std::move(*pattern);
+            compiled.leading = CompileOptional(format.leading_digits_pattern(leading - 1), usable);
         SetGroupsByLength(compiled, format.pattern(), format.format());
         rules.formats.push_back(std::move(compiled));
     }
